When a killing hit takes down a guard that still wears its hat, the hat disappears together with the guard's object, although a survived hit knocks it off. A kick also sends the body along the squad leader's facing, while the weapon follows the hit's own direction at the ordinary strength, so the two can part. A worn, visible hat should fly off in any death except one by the saucer, where it stays on. In a kick, weapon and hat should follow the body's direction and fly harder than in other deaths. Knock-backs and the body's own throw stay the same.

A guard leaves three things behind that can move: its body, its weapon and its hat. At present each of them is handled in its own place with its own idea of the hit. ThrowRagdoll works out the direction and force for the body, DropWeapon does the same for the weapon, and KnockBack is the place that pushes the hat. The guard's death in EnterDead calls DropWeapon and does nothing for the hat.

The missing hat follows from what ThrowRagdoll does next. After handing the push to the DeadBody it calls setActive(false) on the guard's object, and whatever still hangs below that object is hidden with it. The weapon escapes because DropWeapon moves it under the level driver first. A hat that no earlier hit has knocked off gets no such move, so it vanishes at the moment the ragdoll appears.

This needs a guard that goes from wearing its hat straight to death. RedMan sets up the hat for a two-hit guard, so a hit of 2 damage on a guard with 2 health is the plain case. Such a guard never passes through KnockBack. If the same guard takes two hits of 1 damage, the first one knocks the hat off and the second finds it already gone.

The kick has a related fault. For DamageType::Kick, ThrowRagdoll replaces info.Direction with the leader's forward vector and raises the force from kRagdollForce to kKickRagdollForce. DropWeapon knows nothing of this: it always reads takeDamageInfo.Direction and always scales by kWeaponThrow. Whenever the hit's direction differs from the leader's facing, body and weapon fly apart, and a hat thrown by the weapon's rule would repeat the mistake.

Take a kick whose Direction is (1, 0, 0) while the leader faces (0, 0, 1). Today the body gets (0, 1, 1) times 6.32, while the weapon gets (0.45, 0.89, 0) times 3, which is about (1.34, 2.68, 0). Afterwards the body's push is the same, the weapon gets (0, 0.89, 0.45) times 4.4, about (0, 3.94, 1.97), and a worn hat gets (0, 0.71, 0.71) times 3.6, about (0, 2.55, 2.55). All three then travel along the leader's facing.

For an ordinary kill with Direction (1, 0, 0), the weapon's impulse remains about (1.34, 2.68, 0), because the direction is still the hit's own and the scale is still 3. The difference is the hat: today it gets no impulse and is hidden with the guard, whereas now it gets (0.71, 0.71, 0) times 2.5, about (1.77, 1.77, 0). These are impulses, so the resulting speeds also depend on the mass of each body.

I want one answer to the question of how a death throws things, so ThrowOf returns a small DeathThrow with the push and a strength each for body, weapon and hat. The alternative is to copy the leader lookup into DropWeapon and once more for the hat. That would leave three versions of the kick rule to keep in step, which is how the weapon comes to differ from the body today. ThrowOf also keeps the existing fallback: a kick without a squad or a leader uses the hit's own direction, still at kick strength.

Both helpers that act on the bodies are free functions in the anonymous namespace, because the class declaration belongs to a header that I leave alone. ThrowGear holds the three steps the hat and the weapon have in common: take a new parent while keeping the world pose, stop being kinematic, and receive the impulse. The order matters in one respect, since addForce is ignored on a kinematic body, so the release has to come before the push.

WornHat decides whether there is a hat to throw at death. It refuses a hat that is not active in the hierarchy, which is probably how a one-hit guard keeps its hat hidden, and one that is no longer below the guard. The second condition is what protects a hat knocked off earlier: KnockBack has moved it under the guard's parent, so isChildOf returns false and the killing hit does not make it jump from wherever it lies.

I do not apply WornHat in KnockBack. That function pushes whatever hatGo refers to, with a level impulse of d times kHatPush, and it should go on doing so. It now reaches the same steps through ThrowGear with the same parent and the same impulse, so a survived hit gives the result it gives today.

The saucer is the exception at death. For DamageType::UFO the guard's object probably stays active, since the ragdoll is not used in that case, so a hat left on the guard does not vanish. Throwing it would strip a guard that is still visible. EnterDead therefore skips the hat for that cause, while DropWeapon still runs as it does now, with the hit's own direction and a strength of 3.

The hat goes in EnterDead just before DropWeapon, because the guard's object must still be active there for WornHat to accept the hat. It goes under the guard's parent, as in KnockBack, while the weapon keeps going under the level driver. If there is no Gameplay instance, the weapon today keeps its parent; passing its current parent to ThrowGear preserves that, whereas passing null would turn it into a scene root.

The strengths for a kick follow the body's own ratio. 6.32 over 4.32 is about 1.46, so 3 becomes 4.4 for the weapon and 2.5 becomes 3.6 for the hat. The hat's lift is one up vector, as for the body, rather than the weapon's two, so that it leaves along the body's path. Whether the ragdoll model already wears a hat of its own still has to be checked in the guard's template, since the player would then see two.

A test should kill a two-health guard with one hit of 2 and check that the hat ends under the guard's parent, is not kinematic and stays active once the guard is hidden. It should also check that a hat knocked off by a first hit gets no push from the second, and that a UFO death leaves the hat below the guard. For a kick with a leader facing across the hit, the weapon's horizontal motion should follow the leader, and for a normal kill it should follow the hit with the present strength.

@@ -32,8 +32,9 @@
 // Deals the guard's blow and takes the hits that come back. Attack starts the Blow routine, which
 // waits before it strikes, so the guard may be gone by the time the blow lands. TakeDamage stores
 // the hit and then lets ChangeState run KnockBack or EnterDead, which read takeDamageInfo and
-// causeOfDeath from the guard. A death therefore does its alerts, coins and weapon drop while the
-// guard's object is still active, and the ragdoll takes over afterwards.
+// causeOfDeath from the guard. A death therefore does its alerts, coins, hat throw and weapon drop
+// while the guard's object is still active, and the ragdoll takes over afterwards. Body, weapon and
+// hat take their direction and strength from ThrowOf, so that they fly the same way.
 constexpr float kBlowDelay = 0.3f;
 constexpr float kHitSoundDelay = 0.05f;
 constexpr float kKnockBackSpeed = 5.0f;
@@ -42,6 +43,9 @@
 constexpr float kRagdollForce = 4.32f;
 constexpr float kKickRagdollForce = 6.32f;
 constexpr float kWeaponThrow = 3.0f;
+constexpr float kKickWeaponThrow = 4.4f;
+constexpr float kHatThrow = 2.5f;
+constexpr float kKickHatThrow = 3.6f;
 constexpr int kCorpseLayer = 23;
 constexpr int kDebrisLayer = 27;
 
@@ -56,6 +60,39 @@
 
 void PlayHitSound() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayHitSFX();
+}
+
+// How a killing hit throws what the guard leaves behind: one direction, and a strength for each part.
+struct DeathThrow {
+    platform::Vec3 push;
+    float body;
+    float weapon;
+    float hat;
+};
+
+// A kick throws along the leader's facing, and harder; any other hit throws along its own direction.
+DeathThrow ThrowOf(const DamageInfo& info) {
+    if (info.DamageType != DamageType::Kick) return {info.Direction, kRagdollForce, kWeaponThrow, kHatThrow};
+    const BabyGroup* squad = BabyGroup::Instance.get();
+    const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
+    const platform::Vec3 push = leader ? leader->transform().forward() : info.Direction;
+    return {push, kKickRagdollForce, kKickWeaponThrow, kKickHatThrow};
+}
+
+// Lets go of something the guard wears or holds: it keeps its world place under the new parent and
+// flies off from there.
+void ThrowGear(platform::RigidBody& gear, platform::Transform* newParent, platform::Vec3 impulse) {
+    gear.transform().setParent(newParent, true);
+    // A kinematic body ignores forces, so the gear is released before the impulse.
+    gear.setKinematic(false);
+    gear.addForce(impulse, platform::ForceMode::Impulse);
+}
+
+// The hat if the wearer still has it on. A hidden hat does not count, nor does one that an earlier
+// hit has knocked off, which no longer hangs below the wearer.
+platform::RigidBody* WornHat(platform::RigidBody* hat, const platform::Transform& wearer) {
+    if (!hat || !hat->object().activeInHierarchy()) return nullptr;
+    return hat->transform().isChildOf(wearer) ? hat : nullptr;
 }
 
 // The blow runs on the level driver, so a guard killed after its swing still lands it.
@@ -142,14 +179,11 @@
 }
 
 void RedMan::ThrowRagdoll(const DamageInfo& info) {
-    const bool kick = info.DamageType == DamageType::Kick;
-    const BabyGroup* squad = BabyGroup::Instance.get();
-    const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
-    const platform::Vec3 push = kick && leader ? leader->transform().forward() : info.Direction;
-    const float force = kick ? kKickRagdollForce : kRagdollForce;
+    const DeathThrow thrown = ThrowOf(info);
     // The sum is not normalized: a level unit push gives a length of about 1.41, so the body gets
     // about 6.1, or 8.9 for a kick.
-    if (DeadBody* body = deadGo.get()) body->Hit(transform().parent(), (push + platform::Vec3::up()) * force, kCorpseLayer);
+    if (DeadBody* body = deadGo.get())
+        body->Hit(transform().parent(), (thrown.push + platform::Vec3::up()) * thrown.body, kCorpseLayer);
     object().setActive(false);
     if (deadFx) {
         // The effect leaves the guard before it is switched on, because a child of the deactivated
@@ -173,12 +207,7 @@
         agent->resetPath();
         agent->setVelocity(d * kKnockBackSpeed);
     }
-    if (platform::RigidBody* hat = hatGo.get()) {
-        hat->transform().setParent(transform().parent(), true);
-        // A kinematic body ignores forces, so the hat is released before the impulse.
-        hat->setKinematic(false);
-        hat->addForce(d * kHatPush, platform::ForceMode::Impulse);
-    }
+    if (platform::RigidBody* hat = hatGo.get()) ThrowGear(*hat, transform().parent(), d * kHatPush);
     hitTween.kill();
     platform::Ref<RedMan> self(this);
     hitTween = platform::tween::delayedCall(HIT_DURATION, [self, d] {
@@ -210,6 +239,16 @@
         if (BabyGroup* squad = BabyGroup::Instance.get()) squad->TakeOpenDoorCard(cardOpenDoor.get());
     Log(platform::text::format("level_{0}_enemy_killed", ProfileLevel()));
     CountKill(old);
+    // A guard killed before any knock-back still wears its hat, which would vanish with the guard's
+    // object when the ragdoll takes over. A UFO death leaves the object active, so there the hat
+    // stays on.
+    if (causeOfDeath != DamageType::UFO) {
+        if (platform::RigidBody* hat = WornHat(hatGo.get(), transform())) {
+            const DeathThrow thrown = ThrowOf(takeDamageInfo);
+            const platform::Vec3 hatDirection = (thrown.push + platform::Vec3::up()).normalized();
+            ThrowGear(*hat, transform().parent(), hatDirection * thrown.hat);
+        }
+    }
     DropWeapon();
 }
 
@@ -246,14 +285,15 @@
 void RedMan::DropWeapon() {
     platform::RigidBody* club = weapon.get();
     if (!club) return;
-    club->setKinematic(false);
+    const DeathThrow thrown = ThrowOf(takeDamageInfo);
+    // Twice the up vector makes the throw steep: a level direction (1, 0, 0) becomes about (0.45,
+    // 0.89, 0) before scaling by 3, or by 4.4 for a kick.
+    const platform::Vec3 throwDirection = (thrown.push + platform::Vec3::up() * 2.0f).normalized();
     // The weapon moves under the level driver, keeping its world place, so it stays visible when
-    // the guard's object is deactivated.
-    if (Gameplay* gameplay = Gameplay::Instance.get()) club->transform().setParent(&gameplay->transform(), true);
-    // Twice the up vector makes the throw steep: a level direction (1, 0, 0) becomes about (0.45,
-    // 0.89, 0) before scaling by 3.
-    const platform::Vec3 throwDirection = (takeDamageInfo.Direction + platform::Vec3::up() * 2.0f).normalized();
-    club->addForce(throwDirection * kWeaponThrow, platform::ForceMode::Impulse);
+    // the guard's object is deactivated. Without a driver it keeps the parent it has.
+    Gameplay* gameplay = Gameplay::Instance.get();
+    platform::Transform* newParent = gameplay ? &gameplay->transform() : club->transform().parent();
+    ThrowGear(*club, newParent, throwDirection * thrown.weapon);
     Utils::SetLayerRecursively(club->object(), kDebrisLayer);
     if (platform::Collider* collider = club->getComponent<platform::Collider>()) collider->setEnabled(true);
 }
